The tests for the common window of several funds leave gaps. When a span is asked for and some funds do not hold all of it, the table covers a span that only the second fund lacks and one that both funds miss entirely, but not one that runs past the first fund or past both. The window's own bounds and each fund's starting line go unchecked there, and so does the message for funds that share no year. Please cover these cases, a single-year span, and the labels kept when funds are paired by line.

The table in the first test compares yearLabels, returns, lackingYears and unalignedYears for each case. It never looks at window.window, the CommonYears that fundsWindow hands back together with the returns. That struct carries the number of years, the newest and oldest year, and the line at which each fund enters the window. If the limited returns were right but these fields still described the unlimited window, every case in the table would pass. A caller that relies on the fields would then probably show or index the wrong years.

The spans are also lopsided. "beyond fund 2" asks for 2000 to 2003, which only the second fund lacks, and "no year shared" asks for 1990 to 1991, which both lack. No case has the first fund alone in lackingYears, and none has both funds listed while years are still kept. A mistake in comparing the oldest end of the span with a fund's oldest year could therefore slip through, because the partly covered case only exceeds a fund's newest year.

I add four rows. For the span 1999 to 2001, the first fund holds 2000 to 2004, so it is the one that lacks a year. The kept labels are 2001 and 2000, and the returns are 4, 5 for the first fund and 7, 8 for the second. The span 1997 to 2005 exceeds both funds at both ends, so all three shared years stay and both funds are named. The span 2003 to 2004 lies inside the first fund but after the second, so nothing is kept and only the second fund is named. The span 2000 to 2000 checks that both ends are inclusive.

For the window itself I could give the Case struct more fields, but every row would then repeat what its labels already say. The expected values follow from the labels: the year count is their number, the newest year is the first label and the oldest year is the last. For firstLine I look up the line in the fund and compare its yearLabel with the first kept label. This states the meaning of the field directly and is easier to read than a pair of offsets in each row. Before the lookup I assert that firstLine has one entry per fund, so a wrong size stops the test instead of indexing past the end.

The single-year row shows the difference. With the years newest first, 2000 is line 4 of the first fund and line 2 of the second. The present assertions would accept a result with labels {"2000"} and returns 5 and 8 even if firstLine still held 2 and 0, the lines of 2002. The new lookup would find "2002" where "2000" is expected, and would fail.

When a case keeps no year, newestYear and oldestYear have no meaning, since CommonYears defines them only for a window that is not empty. The loop therefore moves on after checking the pairing and the count of 0. I also leave noSharedYear unchecked for those rows. The two funds do share years there and only the span misses them, and the description of that message does not clearly settle this situation, so I do not want a test to decide it.

The message needs funds that really share nothing, so it gets a test of its own, with one fund holding 2003 to 2004 and the other 2000 to 2001. Without a span, the window is empty, noSharedYear is not empty, and lackingYears is empty because no span was asked for. With the span 2003 to 2004, the message is still there and only the second fund is named. I check that the message is present but not its wording, just as the by-line test already treats unalignedYears.

In the by-line test, the returns {1, 2} and {4, 5} are already pinned, but the labels that go with them are not. The labels come from the first fund, so they should be "2004" and "2003" even though the second fund uses "Yr 1" and "Yr 2". I also check that irregularFund is 1, the position of that second fund, and that noSharedYear stays empty, because pairing by line is a different situation from sharing no year. All of this follows from the documented contract of fundsWindow and CommonYears, so only the tests need to change.

@@ -34,12 +34,22 @@
         {"every shared year", std::nullopt, {"2002", "2001", "2000"}, {{3, 4, 5}, {6, 7, 8}}, {}},
         // Fund 1's 2002 is its third line, fund 2's its first.
         {"inside", YearSpan{2001, 2002}, {"2002", "2001"}, {{3, 4}, {6, 7}}, {}},
+        {"one year", YearSpan{2000, 2000}, {"2000"}, {{5}, {8}}, {}},
         // Fund 2 ends in 2002: the years both hold are kept.
         {"beyond fund 2",
          YearSpan{2000, 2003},
          {"2002", "2001", "2000"},
          {{3, 4, 5}, {6, 7, 8}},
          {{1, YearSpan{1998, 2002}}}},
+        // Fund 1 starts in 2000, fund 2 before the span does.
+        {"beyond fund 1", YearSpan{1999, 2001}, {"2001", "2000"}, {{4, 5}, {7, 8}}, {{0, YearSpan{2000, 2004}}}},
+        {"beyond both",
+         YearSpan{1997, 2005},
+         {"2002", "2001", "2000"},
+         {{3, 4, 5}, {6, 7, 8}},
+         {{0, YearSpan{2000, 2004}}, {1, YearSpan{1998, 2002}}}},
+        // Fund 1 holds the whole span, fund 2 none of it.
+        {"only in fund 1", YearSpan{2003, 2004}, {}, {{}, {}}, {{1, YearSpan{1998, 2002}}}},
         {"no year shared", YearSpan{1990, 1991}, {}, {{}, {}}, {{0, YearSpan{2000, 2004}}, {1, YearSpan{1998, 2002}}}},
     };
     for (const auto& c : cases) {
@@ -49,7 +59,39 @@
         EXPECT_EQ(window.returns, c.returns);
         EXPECT_EQ(window.lackingYears, c.lacking);
         EXPECT_EQ(window.unalignedYears, "");
+
+        const CommonYears& common = window.window;
+        EXPECT_EQ(common.pairing, CommonYears::Pairing::ByYear);
+        EXPECT_EQ(common.years, static_cast<int>(c.labels.size()));
+        if (c.labels.empty()) {
+            continue;  // an empty window has no newest or oldest year
+        }
+        EXPECT_EQ(window.noSharedYear, "");
+        EXPECT_EQ(common.newestYear, std::stoi(c.labels.front()));
+        EXPECT_EQ(common.oldestYear, std::stoi(c.labels.back()));
+        // Each fund's first line is the one that holds the newest year kept.
+        ASSERT_EQ(common.firstLine.size(), funds.size());
+        for (std::size_t f = 0; f < funds.size(); ++f) {
+            EXPECT_EQ(funds[f].at(static_cast<std::size_t>(common.firstLine[f])).yearLabel, c.labels.front());
+        }
     }
+}
+
+// Fund 1 holds 2003-2004, fund 2 2000-2001: no year is in both.
+TEST(FundsWindow, FundsThatShareNoYearSaySoWithAndWithoutASpan) {
+    const std::vector<std::vector<FundYear>> funds = {fundFrom(2004, {1, 2}), fundFrom(2001, {3, 4})};
+
+    const auto whole = fundsWindow(funds);
+    EXPECT_EQ(whole.window.pairing, CommonYears::Pairing::ByYear);
+    EXPECT_EQ(whole.window.years, 0);
+    EXPECT_TRUE(whole.yearLabels.empty());
+    EXPECT_NE(whole.noSharedYear, "");
+    EXPECT_TRUE(whole.lackingYears.empty());
+
+    const auto limited = fundsWindow(funds, YearSpan{2003, 2004});
+    EXPECT_EQ(limited.window.years, 0);
+    EXPECT_NE(limited.noSharedYear, "");
+    EXPECT_EQ(limited.lackingYears, (std::vector<FundLackingYears>{{1, YearSpan{2000, 2001}}}));
 }
 
 TEST(FundsWindow, AFundWithoutYearsLacksEveryYearAndFundsPairedByLineLackNone) {
@@ -61,6 +103,9 @@
     const auto byLine = fundsWindow({fundFrom(2004, {1, 2, 3}), {{"Yr 1", 4}, {"Yr 2", 5}}}, YearSpan{2003, 2004});
     EXPECT_EQ(byLine.window.pairing, CommonYears::Pairing::ByLine);
     EXPECT_EQ(byLine.returns, (std::vector<std::vector<double>>{{1, 2}, {4, 5}}));
+    EXPECT_EQ(byLine.yearLabels, (std::vector<std::string>{"2004", "2003"}));
+    EXPECT_EQ(byLine.window.irregularFund, 1);
+    EXPECT_EQ(byLine.noSharedYear, "");
     EXPECT_TRUE(byLine.lackingYears.empty());
     EXPECT_NE(byLine.unalignedYears, "");
 }
